CheckPayload and CheckValueStream each spell out the same handling of input that the decoder refuses, so the rule for what counts as an acceptable refusal can drift between them. State that rule once for both decoders, with every check and outcome unchanged.

CheckPayload and CheckValueStream both begin the same way. Each default-constructs a result, assigns the decoder's return value to it inside a try block, and returns quietly on creel::DecodeError. Only the type and the decoder differ, DecodeMsg in one and DecodeObj in the other. That catch clause is an important part of the check, because it says that DecodeError is the one acceptable way to refuse bytes. With two copies, someone could widen the clause in one function and not in the other, and that check would then accept failures it is meant to expose.

I move the try block into a small template, TryDecode, which takes the bytes, a pointer to the decoder and the object to fill, and returns false on DecodeError. DecodeMsg and DecodeObj are static functions with the same parameter, so a plain function pointer fits both and T is deduced from the decoder and the result object. I considered merging the round trip as well, but CheckValueStream has an extra test between decoding and encoding: a decoded value must not be empty. A shared round-trip function would need a hook for that test, which is harder to read than the few lines it would save. Returning a std::optional would also work, but it needs another include and a dereference at every later use of msg and value.

The catch must stay exactly as narrow as it is. Any other exception still leaves TryDecode and the calling check uncaught, so the fuzzer still sees it as a crash. The abort conditions after decoding do not change.

Take a two-byte input: it is too short for the two 4-byte codes, so DecodeMsg throws DecodeError. CheckPayload returns from its catch today, and it will return because TryDecode gives false. Eight zero bytes decode to a SocketMsg with both codes 0 and an empty value; msg is filled in either form, and the comparison with back runs as before. No new test is needed, since the fuzz target is itself the check, and replaying an existing corpus should give the same result for each input.

@@ -27,13 +27,21 @@
 
 namespace {
 
+// Whether data decodes into out; a refusal must be a DecodeError, and nothing else is caught.
+template <class T>
+bool TryDecode(std::span<const std::uint8_t> data, T (*decode)(std::span<const std::uint8_t>),
+               T& out) {
+  try {
+    out = decode(data);
+    return true;
+  } catch (const creel::DecodeError&) {
+    return false;
+  }
+}
+
 void CheckPayload(std::span<const std::uint8_t> data) {
   creel::SocketMsg msg;
-  try {
-    msg = creel::EncodeTool::DecodeMsg(data);
-  } catch (const creel::DecodeError&) {
-    return;
-  }
+  if (!TryDecode(data, creel::EncodeTool::DecodeMsg, msg)) return;
   const std::vector<std::uint8_t> again = creel::EncodeTool::EncodeMsg(msg);
   const creel::SocketMsg back = creel::EncodeTool::DecodeMsg(again);
   if (!(back == msg)) std::abort();
@@ -41,11 +49,7 @@
 
 void CheckValueStream(std::span<const std::uint8_t> data) {
   creel::Value value;
-  try {
-    value = creel::EncodeTool::DecodeObj(data);
-  } catch (const creel::DecodeError&) {
-    return;
-  }
+  if (!TryDecode(data, creel::EncodeTool::DecodeObj, value)) return;
   if (value.IsEmpty()) std::abort();  // a stream always has a root
   if (!(creel::EncodeTool::DecodeObj(creel::EncodeTool::EncodeObj(value)) == value)) std::abort();
 }
